The log backup tests check a failing delete run only when an older VKX-L002.BAK is already there. Nothing checks that a failed run on a machine without a backup leaves none behind, or that a good run after the failure still keeps the whole log. The moment before the delete is answered with "Y" is not covered either. Please cover these cases for both the printer failure and the full disk, and check that an unanswered delete touches neither the log nor an older backup. A stray or missing backup would mislead the owner about what can be recovered.

The failing case in LogBackup writes the log and an older VKX-L002.BAK, makes either the print job or the disk fail, and then expects both files to be as they were. That pins down one half of the rule: a failed run does not replace a backup. It does not cover the other half, because the older file is always written first. A program that left a backup behind only when the name was free would pass the present checks.

The second gap is what happens after the failure. The present loop ends each turn with its checks and starts the next one by writing the files again, so no turn shows a good delete run following a failed one. That is the sequence an owner would go through: the printer fails, it is put right, and the delete is tried again. The backup from that second attempt should hold the whole log, March and April together, and the log itself should hold April alone.

The third gap is timing. delete_march queues the form, Enter and "Y" in one go, so the tests always go through with the run. The "Y" is probably the answer to a confirmation question, and until it arrives the program should not have touched the log or the backup. run() already expects the program to be still waiting for a key when the script runs out, so a script that stops after Enter expresses this case directly.

To get there I split the key script. enter_march fills in the form and presses Enter, and delete_march calls it and types "Y". The existing tests therefore send exactly the same keys in the same order as today. I considered typing "N" instead of stopping early, but that would also test what the program does after a refusal, which is a menu question and not a backup question. Leaving the question unanswered assumes less.

The fault setup is now needed in two tests, so I move it into the fixture as fail_to_delete_march. It keeps the existing values: fail_job_ends for the printer case, and full_after_bytes set to 60 for the full disk. It also clears both faults afterwards. The present loop resets only the disk fault and leaves fail_job_ends true until the next turn overwrites it. That does no harm there, but a good run straight after a printer failure would fail too. Clearing both in one place lets the caller simply run again.

Take the printer case with no backup on the disk. The present lines never build that state: they write "an older generation\r\n" first and can only check that this text survives. In the new test the log starts as kMarch + kApril and VKX-L002.BAK is absent. After the failure the log must still read kMarch + kApril and the backup must still not exist. After the next good run the log must read kApril, the backup must read kMarch + kApril, and its mode must be 0600.

The full disk case goes through the same steps with full_disk true. Each turn ends with a good run that leaves a backup, so the next turn has to remove that file before it starts, or the check for absence would fail for the wrong reason. std::filesystem::remove suits this because it does not mind a missing file, which is what the first turn finds. I keep this as a separate test and leave the loop about the older backup with its own checks, so the name of a failing test says which half of the rule broke.

For the unanswered delete I check two states in one test. First there is no backup, and after the run there must still be none. Then an older generation is written, the form is entered again, and that text must still be there. The log must be whole both times. I make no claim about work files at that point, since whether the program prepares any before the answer is its own business and not part of the backup rule.

Two small things complete this. The first test is meant to show a backup being made where none was, so it now asserts that precondition instead of relying on the fixture for it. The comment at the top of the file describes only what a good run does, so it also gains the rule that a failed or unanswered run makes no backup. These expectations are stated through the files on disk, the same way the existing checks are, so they do not depend on how the program copies or renames internally.

@@ -1,5 +1,6 @@
 // A delete run keeps the log as it stood before it in VKX-L002.BAK: one generation,
 // readable by the owner alone, on the disk before the new log takes the log's place.
+// A run that fails, or still waits for its answer, makes none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,16 +34,32 @@
         EXPECT_EQ(::stat((pc.vant_dir() / name).c_str(), &st), 0) << name;
         return st.st_mode & 07777;
     }
+    // A delete run of March 1992, entered but not answered yet.
+    void enter_march() {
+        pc.keys.type("2").type("0301").type("92");
+        pc.keys.extended(scan::kDown).type("0331").type("92");
+        pc.keys.press(Key::character(ascii::kEnter));
+    }
     // A delete run of March 1992.
     void delete_march() {
-        pc.keys.type("2").type("0301").type("92");
-        pc.keys.extended(scan::kDown).type("0331").type("92");
-        pc.keys.press(Key::character(ascii::kEnter)).type("Y");
+        enter_march();
+        pc.keys.type("Y");
     }
     void run() { ASSERT_FALSE(run_program(pc, activitylog::run_activity_log).ended); }
+    // The delete run of March on a full disk or with a failing printer; the fault is
+    // gone again afterwards.
+    void fail_to_delete_march(bool full_disk) {
+        pc.printer.fail_job_ends = !full_disk;
+        if (full_disk) pc.disk.faults().full_after_bytes = 60;  // the copy, not the backup
+        delete_march();
+        run();
+        pc.printer.fail_job_ends = false;
+        pc.disk.faults().full_after_bytes.reset();
+    }
 };
 
 TEST_F(LogBackup, ADeleteRunKeepsTheLogAsItStoodBeforeIt) {
+    ASSERT_FALSE(exists("VKX-L002.BAK"));  // the run makes the first one
     write("VKX-L002", kMarch + kApril);
     delete_march();
     run();
@@ -72,11 +89,7 @@
         SCOPED_TRACE(full_disk ? "full disk" : "printer fails");
         write("VKX-L002", kMarch + kApril);
         write("VKX-L002.BAK", "an older generation\r\n");
-        pc.printer.fail_job_ends = !full_disk;
-        if (full_disk) pc.disk.faults().full_after_bytes = 60;  // the copy, not the backup
-        delete_march();
-        run();
-        pc.disk.faults().full_after_bytes.reset();
+        fail_to_delete_march(full_disk);
         EXPECT_EQ(read("VKX-L002"), kMarch + kApril);
         EXPECT_EQ(read("VKX-L002.BAK"), "an older generation\r\n");
         EXPECT_FALSE(exists("VKX-X001"));
@@ -84,5 +97,35 @@
     }
 }
 
+TEST_F(LogBackup, ARunThatFailsMakesNoBackupAndTheNextGoodRunDoes) {
+    for (const bool full_disk : {false, true}) {
+        SCOPED_TRACE(full_disk ? "full disk" : "printer fails");
+        write("VKX-L002", kMarch + kApril);
+        std::filesystem::remove(pc.vant_dir() / "VKX-L002.BAK");  // of the turn before
+        fail_to_delete_march(full_disk);
+        EXPECT_EQ(read("VKX-L002"), kMarch + kApril);
+        EXPECT_FALSE(exists("VKX-L002.BAK"));
+        delete_march();
+        run();
+        EXPECT_EQ(read("VKX-L002"), kApril);
+        EXPECT_EQ(read("VKX-L002.BAK"), kMarch + kApril);
+        EXPECT_EQ(mode_of("VKX-L002.BAK"), 0600u);
+    }
+}
+
+TEST_F(LogBackup, ARunNotAnsweredYetTouchesNeitherLogNorBackup) {
+    write("VKX-L002", kMarch + kApril);
+    enter_march();
+    run();
+    EXPECT_EQ(read("VKX-L002"), kMarch + kApril);
+    EXPECT_FALSE(exists("VKX-L002.BAK"));
+    // The same with an older backup there.
+    write("VKX-L002.BAK", "an older generation\r\n");
+    enter_march();
+    run();
+    EXPECT_EQ(read("VKX-L002"), kMarch + kApril);
+    EXPECT_EQ(read("VKX-L002.BAK"), "an older generation\r\n");
+}
+
 }  // namespace
 }  // namespace vk::test
